The account tab test covers damaged data files only when a loader tells of them after the tab exists, and all in one go. Usually, though, dictionaries are probably loaded before the user opens the settings, and a later load can add a file to a list that is already on screen. A tab that ignored earlier reports, or stopped following after the first one, would pass today. The test should cover files told of before the tab is built, files told of both before and after, and files told of one after another while it stays open.

The table of `damagedFilesShowAsTheyAreTold` has two columns, `paths` and `shown`. The body builds the `AccountTab`, checks that the `damagedData` label is hidden, starts one thread that reports all of `paths`, joins it, and reads the label. Every report in the test therefore comes after the tab is made, and a row's reports are all finished before the event loop runs again. The opening comment says this is deliberate: it shows that the tab follows the reports and does not merely read the list once.

That leaves the opposite mistake open. A tab that connects to the `reported` signal but does not look at `DataDamage::reports()` when it is built would pass every row. In the running program that mistake matters more, because the lookup tables are probably loaded long before anybody opens the settings. The user would then see no diagnostics at all, although the list is kept for the whole process.

There is a second gap. Because the loader is joined before the label is read, the first queued update already finds the complete list. In the row with two files, a tab that updates its label only for the first signal and ignores the later ones would still show both lines. Nothing checks that a visible list grows when another file turns out to be damaged.

For the first gap I extend the existing table instead of writing a separate test. A column `early` holds the files told of before the tab is built, and `paths` keeps its meaning. The three current rows get an empty `early` list and expect the same lines as before. Two more rows use the column: one where `cedict.txt` is told of early and nothing follows, and one where `unihan.tsv` comes early, then `ru-dict.tsv` and `unihan.tsv` again once the tab exists. The second row also pins the order and the rule that a file already told of is not told again, this time with the tab's construction between the two tellings.

The body cannot simply take such rows as it stands. Its unconditional `QVERIFY(label->isHidden())` is right only when `early` is empty. When it is not, the label has to appear and list the early files before the loader tells of anything more. I check that at once, against the first `early.size()` entries of `shown`; otherwise a later signal could refresh the label and hide the fact that the tab started out empty.

The final comparison needs care too. In the mixed row the label is already visible when the second loader finishes, so `QTRY_VERIFY(!label->isHidden())` succeeds without waiting. The present `QCOMPARE` would then read the text before the queued update arrives, and would find only `unihan.tsv : fichier vide` where two lines are expected. With `QTRY_COMPARE` the check waits until the list holds `unihan.tsv : fichier vide` and `ru-dict.tsv : fichier vide`, and still fails if the list never becomes exactly that. For the row "one" the outcome is what it is today: the label is hidden first, and then it lists `cedict.txt : fichier vide`.

The second gap does not fit the table well, since it needs a wait between reports. I give it its own function, `laterReportsJoinTheList`, which keeps one tab and tells of three files in turn, each on a fresh thread. After each one the label must list exactly the files told of so far. After the first report that is `cedict.txt : fichier vide` alone, then `unihan.tsv : fichier vide` joins it, then `ru-dict.tsv : fichier vide`. A tab that reacts only once stops at one line and times out on the second comparison.

The thread that reports and the splitting of the label's text are now needed in several places, so both become small static helpers in the test class. `tellFromLoader` still runs the reports on another thread and joins it before returning, so every report has been made when it returns and only the label's own update is pending. I could report the early files directly on the main thread, but a real loader may run anywhere, and using the same route keeps the rows comparable. `listedFiles` drops the heading, so the checks stay independent of its wording.

An empty list deserves attention. When nothing is damaged the body checks only that the label is hidden, and I keep it that way. The text of a hidden label is the tab's own business: it might be empty or hold a heading alone, so comparing its lines there would pin something nobody relies on. For the same reason the early comparison sits only in the branch where `early` holds something.

These cases rest on one assumption about `AccountTab`: that it reads `DataDamage::reports()` when it is built as well as on each signal. The opening comment suggests so, and `reports()` is documented as every damaged file told of so far, but the constructor still has to be checked on this point. I wait for the label to appear rather than demand it at once, so a tab that fills it through the event loop is accepted too. The opening comment also has to change, since it says that the tab is built before the reports.

@@ -1,8 +1,9 @@
 /*
  * Makes an account tab, reports damaged files from another thread and reads the label that lists
- * them. DataDamage holds its list for the whole process, so it is emptied before each row. The tab
- * is built before the reports, which shows that it follows them and does not merely read the list
- * once. The label changes through the event loop, so the checks let events run before they look.
+ * them. DataDamage holds its list for the whole process, so it is emptied before each row. Files
+ * are told of before the tab is built and after it, which shows that the tab takes the list it
+ * finds and then follows it. The label changes through the event loop, so the checks let events
+ * run before they look.
  */
 #include "accessibilityfakes.h"
 #include "accounttab.h"
@@ -37,6 +38,18 @@
         return s;
     }
 
+    // Tells of the files on a loader's thread; every report has been made when it returns.
+    static void tellFromLoader(const QStringList &paths)
+    {
+        std::thread loader([&] {
+            for (const QString &p : paths)
+                DataDamage::report(p, QStringLiteral("fichier vide"));
+        });
+        loader.join();
+    }
+    // The label's first line is a heading, so the files start at the second.
+    static QStringList listedFiles(const QLabel &label) { return label.text().split(u'\n').mid(1); }
+
 private slots:
     void initTestCase() { platform.install(); }
     void init()
@@ -47,36 +60,50 @@
 
     void damagedFilesShowAsTheyAreTold_data()
     {
+        // `early` is told of before the tab is built, `paths` after.
+        QTest::addColumn<QStringList>("early");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QStringList>("shown");
-        QTest::addRow("none") << QStringList() << QStringList();
-        QTest::addRow("one") << QStringList{QStringLiteral("/data/cedict.txt")}
+        QTest::addRow("none") << QStringList() << QStringList() << QStringList();
+        QTest::addRow("one") << QStringList() << QStringList{QStringLiteral("/data/cedict.txt")}
                              << QStringList{QStringLiteral("cedict.txt : fichier vide")};
         // A file told twice gives one line, at the place where it was first told, and the folder
         // is left out.
         QTest::addRow("two, one told twice")
+            << QStringList()
             << QStringList{QStringLiteral("/data/unihan.tsv"), QStringLiteral("/data/ru-dict.tsv"),
                            QStringLiteral("/data/unihan.tsv")}
+            << QStringList{QStringLiteral("unihan.tsv : fichier vide"), QStringLiteral("ru-dict.tsv : fichier vide")};
+        QTest::addRow("before the tab")
+            << QStringList{QStringLiteral("/data/cedict.txt")} << QStringList()
+            << QStringList{QStringLiteral("cedict.txt : fichier vide")};
+        // The early file keeps its place, and telling of it again gives no second line.
+        QTest::addRow("before and after, one told twice")
+            << QStringList{QStringLiteral("/data/unihan.tsv")}
+            << QStringList{QStringLiteral("/data/ru-dict.tsv"), QStringLiteral("/data/unihan.tsv")}
             << QStringList{QStringLiteral("unihan.tsv : fichier vide"), QStringLiteral("ru-dict.tsv : fichier vide")};
     }
     void damagedFilesShowAsTheyAreTold()
     {
+        QFETCH(QStringList, early);
         QFETCH(QStringList, paths);
         QFETCH(QStringList, shown);
+        tellFromLoader(early);
         const Updater updater(updates.path(), 5);
         AccountTab tab(services(), updater);
         auto *label = tab.findChild<QLabel *>(QStringLiteral("damagedData"));
         QVERIFY(label);
         // isHidden() and not isVisible(): the tab itself is not shown, so isVisible() would be
         // false for every label in it.
-        QVERIFY(label->isHidden());
-        // Told on a loader's thread, after the tab was made.
-        std::thread loader([&] {
-            for (const QString &p : paths)
-                DataDamage::report(p, QStringLiteral("fichier vide"));
-        });
-        // After the join every report has been made; only the label's own update is still to come.
-        loader.join();
+        if (early.isEmpty()) {
+            QVERIFY(label->isHidden());
+        } else {
+            // The early files are listed before the loader tells of more.
+            QTRY_VERIFY(!label->isHidden());
+            QCOMPARE(listedFiles(*label), shown.mid(0, early.size()));
+        }
+        // Told after the tab was made; only the label's own update is still to come.
+        tellFromLoader(paths);
         if (shown.isEmpty()) {
             QCoreApplication::processEvents();
             QVERIFY(label->isHidden());
@@ -84,9 +111,26 @@
         }
         QTRY_VERIFY(!label->isHidden());
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        const QStringList lines = label->text().split(u'\n');
-        // The first line is a heading, so the files start at the second.
-        QCOMPARE(lines.mid(1), shown);
+        // With early files the label was visible already, so the list itself is waited for.
+        QTRY_COMPARE(listedFiles(*label), shown);
+    }
+
+    // The tab stays open while loaders finish one after another: each file joins the list.
+    void laterReportsJoinTheList()
+    {
+        const Updater updater(updates.path(), 5);
+        AccountTab tab(services(), updater);
+        auto *label = tab.findChild<QLabel *>(QStringLiteral("damagedData"));
+        QVERIFY(label);
+        QStringList shown;
+        for (const QString &name :
+             {QStringLiteral("cedict.txt"), QStringLiteral("unihan.tsv"), QStringLiteral("ru-dict.tsv")}) {
+            tellFromLoader(QStringList{QStringLiteral("/data/") + name});
+            const QString line = name + QStringLiteral(" : fichier vide");
+            shown << line;
+            QTRY_COMPARE(listedFiles(*label), shown);
+            QVERIFY(!label->isHidden());
+        }
     }
 };
 
